Dragging on the chart towards an edge scrolls the canvas only while the pointer keeps moving. Once the user holds it still inside the scroll margin, the canvas stops, so reaching a distant date or row means jiggling the mouse. A drag whose button stays down should keep scrolling while the pointer rests in the margin, at the pace auto-scrolling already has. It should stop when the pointer leaves the margin, the button goes up, the action ends or locks the slot, or the canvas can scroll no further that way. Steps made by real mouse movement must stay as they are.

Auto-scrolling today is a side effect of receiving a mouse event. autoScrollHorizontal and autoScrollVertical take a wxMouseEvent, compare its coordinate with the margins of the canvas, scroll one unit and return the mask. Nothing in them arranges for a second step. A pointer that rests in the margin produces no motion events, so the action is not called and the canvas stands still until the user moves the mouse again.

The missing piece is therefore a source of events while the mouse is quiet. I want a timer that, while the drag is being held in a margin, sends the canvas a motion event at the current pointer position. The canvas then handles it as it handles a real one. The action computes its new date or row from the scrolled offsets and refreshes with its own mask, so the drag feedback follows the scroll.

The obvious shortcut is to let the timer call scrollCanvas directly. That would move the canvas but leave the action unaware: the dragged bar or box would keep its old end until the next real movement. Calling onMouse on the held action directly is also worse, because the region argument and the handling of a finished action belong to the window. Going through the canvas's event handler keeps both where they are.

Which actions need this is decided by the two auto-scroll functions, not by a list of types. Bar drags, the data date drag and network actions all call them, so if the functions record each attempt, no action has to change. The recording ignores an action that is not the one in the slot, because an action that merely exists has no claim on the mouse.

Both functions are the same code on different axes, and each would now need the same recording in the same order. I fold them into one helper that takes the orientation and the position, with the margin test separated out. The comparisons stay exactly as they are: a position up to and including kScrollMargin scrolls back, and a position greater than the extent minus kScrollMargin minus 1 scrolls forward.

Take a canvas 800 pixels wide and a pointer at x = 785. The forward limit is 800 - 30 - 1 = 769, so the function scrolls one column forward and returns the mask, both now and afterwards. If the hand then stays still for a second, the present code makes no further step. With the timer, a motion event at x = 785 follows about every 121 ms, and each one that the action lets through scrolls another column.

The interval is kThrottle, the same 121 ms that throttle() enforces. I use a one-shot timer that every attempt restarts, so real movement pushes the next artificial event back and does not compete with it. If a tick comes a moment early and the throttle refuses it, no attempt is recorded, so the timer has to be armed before the event is sent. After the event has been handled I arm it again if it is still running, which measures the pause from the end of the work and leaves a slow refresh some time to paint.

The end of the chart needs care. The functions return the mask even when the canvas cannot move, so a naive repeat would refresh the windows about eight times a second for nothing. I remember, per axis, the direction and the first unit before each attempt. If the next attempt has the same direction and the same first unit, the previous one moved nothing, and that axis stops asking for repeats.

For example, a pointer resting at x = 10 with the first column at 2 records 2, then 1, then 0, and the attempt after that finds 0 again. The repeats end there, while the return value of each attempt is still the mask. This relies on the canvas having updated its first column or row by the time of the next attempt. Its interface says that it stores those units after the scroller moves, so that is probably so, but it should be checked.

Each axis ends on its own. When the pointer moves out of the side margin but stays in the bottom one, the horizontal attempt reports direction 0 and only the vertical axis keeps the timer alive. When neither axis is moving, the timer stops. An action that scrolls only horizontally never arms the vertical axis, so resting near the top edge does not generate pointless events for it.

Before sending anything, the tick checks that the slot still holds an action with a canvas, that the canvas holds the capture, and that the left, middle or right button is really down according to wxGetMouseState. The button check also protects a test that feeds synthetic events and then runs the event loop, since no physical button is down there. If a view is serving an update that happens to pump events, the tick waits another interval, because a motion event in the middle of an update could re-enter it.

Two places in the slot have to take part. reset() must stop the timer before the dropped action's destructor runs, and forget both axes so that the next drag starts fresh. setLocked(true) must stop it as well, since the action is about to open a modal dialog and its drag must not be driven from behind it. While the slot is locked, attempts are not recorded, so nothing can arm the timer again until it is unlocked.

Lifetime matters in two respects. A wxTimer needs the application object when it is constructed, while reset() may run without one, so the timer is created at the first step that can repeat, and stopping does nothing if it does not exist yet. The tick also reads the held action only through a raw pointer and keeps no shared_ptr across the event. A kept copy would delay the destructor past reset(), and reset() depends on that destructor running there.

Tests should pin down that a single event at 30, 31, extent minus 31 and extent minus 30 gives the same step or lack of one as before, on both axes. The repeat itself needs a real button press, for instance through wxUIActionSimulator, with the pointer then left still in the margin: the first column should go on changing, and should stop after the release, after cancel() and at the first column. An action called outside the slot should scroll once and never again by itself.

@@ -1,11 +1,14 @@
 #include "view/mouseaction.h"
 
+#include <memory>
 #include <utility>
 
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/mdi.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "command/projectviewupdatehints.h"
 
@@ -31,6 +34,97 @@
 {
     static Slot held;
     return held;
+}
+
+// An action scrolls the canvas only when a mouse event reaches it, and a
+// pointer that rests sends none. While a drag is held within the margins,
+// this timer sends the canvas the motion event the mouse does not, so that
+// the action scrolls on, and its feedback with it, at the throttle's pace.
+class ScrollRepeater : public wxTimer {
+public:
+    // The action in progress is about to scroll along an axis: towards the
+    // first unit (-1), towards the last (1) or not at all (0). `firstUnit`
+    // is the canvas's first column or row before the step.
+    void attempt(int orientation, int direction, int firstUnit)
+    {
+        Axis& axis = orientation == wxHORIZONTAL ? horizontal_ : vertical_;
+        // The same first unit as before the last step the same way: that
+        // step moved nothing, the canvas is at its end.
+        axis.moving =
+            direction != 0 && (axis.direction != direction || axis.firstUnit != firstUnit);
+        axis.direction = direction;
+        axis.firstUnit = firstUnit;
+        if (horizontal_.moving || vertical_.moving)
+            arm();
+        else
+            Stop();
+    }
+
+    // No more repeats; the next step starts afresh.
+    void rest()
+    {
+        horizontal_ = Axis();
+        vertical_ = Axis();
+        Stop();
+    }
+
+    void Notify() override
+    {
+        // No reference to the action is kept: the event may drop it.
+        const MouseAction* action = slot().action.get();
+        ProjectView* view = action ? action->view() : nullptr;
+        ProjectViewVisualWindow* canvas = view ? view->getVisualWindow() : nullptr;
+        if (!canvas || !canvas->HasCapture()) {
+            rest();
+            return;
+        }
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() && !mouse.MiddleIsDown() && !mouse.RightIsDown()) {
+            rest();
+            return;
+        }
+        // Armed before the event, which the action's throttle may refuse;
+        // whatever ends the repeats meanwhile stops the timer again.
+        arm();
+        if (ProjectView::updateInProgress())
+            return;
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetState(mouse);
+        motion.SetPosition(canvas->ScreenToClient(mouse.GetPosition()));
+        motion.SetId(canvas->GetId());
+        motion.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(motion);
+        // The pause counts from the end of the work, so that a slow refresh
+        // still gets to paint.
+        if (IsRunning())
+            arm();
+    }
+
+private:
+    struct Axis {
+        int direction = 0;
+        int firstUnit = 0;
+        bool moving = false;
+    };
+
+    void arm() { Start(static_cast<int>(MouseAction::kThrottle.count()), wxTIMER_ONE_SHOT); }
+
+    Axis horizontal_;
+    Axis vertical_;
+};
+
+// Empty until the first step that may repeat: a timer can only be made
+// while the application object exists.
+std::unique_ptr<ScrollRepeater>& scrollRepeater()
+{
+    static std::unique_ptr<ScrollRepeater> repeater;
+    return repeater;
+}
+
+void stopRepeating()
+{
+    if (scrollRepeater())
+        scrollRepeater()->rest();
 }
 
 // Escape while an action holds the mouse. Every drag captures the mouse,
@@ -94,12 +188,60 @@
     return filter;
 }
 
+// Which way a pointer at `position` on an axis of `extent` pixels scrolls
+// the canvas: -1 towards the first unit, 1 towards the last, 0 when it lies
+// between the margins.
+int scrollDirection(int position, int extent)
+{
+    if (position <= MouseAction::kScrollMargin)
+        return -1;
+    if (position > extent - MouseAction::kScrollMargin - 1)
+        return 1;
+    return 0;
+}
+
+// Tells the repeater of a step. Only the action in the slot is repeated,
+// and not while it has locked the slot for a dialog.
+void noteAttempt(const MouseAction& action, const ProjectViewVisualWindow& canvas,
+                 int orientation, int direction)
+{
+    const Slot& held = slot();
+    if (held.action.get() != &action || held.locked)
+        return;
+    std::unique_ptr<ScrollRepeater>& repeater = scrollRepeater();
+    if (!repeater) {
+        if (direction == 0)
+            return;
+        repeater = std::make_unique<ScrollRepeater>();
+    }
+    repeater->attempt(orientation, direction,
+                      orientation == wxHORIZONTAL ? canvas.firstColumn() : canvas.firstRow());
+}
+
 // Scrolls the canvas one unit as its scroll bar's arrow would.
-void scrollCanvas(ProjectViewVisualWindow& canvas, wxEventType type, int orientation)
-{
+void scrollCanvas(ProjectViewVisualWindow& canvas, int orientation, int direction)
+{
+    const wxEventType type =
+        direction < 0 ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN;
     wxScrollWinEvent scroll(type, 0, orientation);
     scroll.SetEventObject(&canvas);
     canvas.GetEventHandler()->ProcessEvent(scroll);
+}
+
+// One auto-scroll step of the action along an axis; false when the pointer
+// is not within that axis's margins.
+bool stepCanvas(const MouseAction& action, ProjectViewVisualWindow& canvas, int orientation,
+                int position)
+{
+    const wxSize size = canvas.GetClientSize();
+    const int extent = orientation == wxHORIZONTAL ? size.GetWidth() : size.GetHeight();
+    const int direction = scrollDirection(position, extent);
+    // Before the scroll: the repeater compares where each step began.
+    noteAttempt(action, canvas, orientation, direction);
+    if (direction == 0)
+        return false;
+    scrollCanvas(canvas, orientation, direction);
+    return true;
 }
 
 }  // namespace
@@ -145,15 +287,7 @@
     ProjectViewVisualWindow* canvas = view_ ? view_->getVisualWindow() : nullptr;
     if (!canvas)
         return 0;
-    const int x = event.GetX();
-    const int width = canvas->GetClientSize().GetWidth();
-    if (x <= kScrollMargin)
-        scrollCanvas(*canvas, wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
-    else if (x > width - kScrollMargin - 1)
-        scrollCanvas(*canvas, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
-    else
-        return 0;
-    return mask;
+    return stepCanvas(*this, *canvas, wxHORIZONTAL, event.GetX()) ? mask : 0;
 }
 
 int MouseAction::autoScrollVertical(const wxMouseEvent& event, int mask)
@@ -161,15 +295,7 @@
     ProjectViewVisualWindow* canvas = view_ ? view_->getVisualWindow() : nullptr;
     if (!canvas)
         return 0;
-    const int y = event.GetY();
-    const int height = canvas->GetClientSize().GetHeight();
-    if (y <= kScrollMargin)
-        scrollCanvas(*canvas, wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
-    else if (y > height - kScrollMargin - 1)
-        scrollCanvas(*canvas, wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
-    else
-        return 0;
-    return mask;
+    return stepCanvas(*this, *canvas, wxVERTICAL, event.GetY()) ? mask : 0;
 }
 
 void MouseAction::refresh(int mask) const
@@ -221,6 +347,7 @@
     held.action.reset();
     held.state = None;
     escapeFilter().remove();
+    stopRepeating();
     dropped.reset();
     return true;
 }
@@ -251,6 +378,9 @@
 void ActiveMouseAction::setLocked(bool locked)
 {
     slot().locked = locked;
+    // The drag does not scroll on behind the dialog about to open.
+    if (locked)
+        stopRepeating();
 }
 
 bool ActiveMouseAction::isLocked()
